The tests for line input check how a typed text answer is read, but they do not run the whole text question. InputNumber has a scripted dialogue behind it, while InputText has none, so a mistake in its prompt, its "Redo from start" or its returned value would pass unnoticed. Please cover InputText on the scripted machine: refused answers followed by a good one, answers taken at once, and a number question that follows it. The text answer table should also cover blank-only input, empty quotes, blanks between words, and commas standing alone or after a closing quote.

The header declares two whole questions, InputNumber and InputText, and describes them with one comment: prompt, answer, and "Redo from start" until the answer reads. The dialogue check at the end of the test file covers only the numeric one. It expects "N: x", "Redo from start", "N: 99999", "Overflow", "Redo from start" and "N: 7" on successive rows. No test calls InputText, so what the user sees when a text answer is refused is not pinned down anywhere in this file.

The table for ParseTextAnswer does not close that gap. It shows that a status and a value come out of a typed string, but it cannot show that a Redo status leads to a second prompt, or that the value handed back comes from the answer that was finally accepted. If InputText returned the raw line with its quotes, or accepted a line despite a Redo status, every row of that table would still pass.

I want the new checks to work as the numeric dialogue does: keys from a script, then the returned value and the screen text. Testing the parser harder instead would leave the loop around it uncovered. Calling ReadLine and ParseTextAnswer in sequence from a test would only imitate InputText, so the tests have to call InputText itself.

Several of these tests need the same steps: build a ScriptedHost, type the keys, construct a Pc, ask, and collect the results. I put those steps in a small local function, AskText, which returns the answer, the screen text and the number of script keys left. It always uses the prompt "F: ", so the expected screens are easy to compare. The one test that asks two questions on the same machine builds its own host, because it has to look at the machine between the questions.

The main case types three lines: a,b with a bare comma, then "x" y with text after the closing quote, then "a, b" in quotes. Today no test says what InputText makes of this script. With the new test the answer must be a, b without the quotes. The screen must show the first two lines as typed, each followed by "Redo from start", and then the third line with its quotes still there. The difference between the quoted screen and the unquoted result is the detail that a parser table cannot see.

The second case covers answers that must be taken at once. Enter alone gives an empty string, and the expected screen is "F:" followed by a newline, because ScreenText removes the trailing blanks of a row and the prompt ends in one. Two leading blanks before abc stay on the screen but not in the answer. The inputs 12x and 99999 are worth including because a number question refuses both, the first as Redo and the second as Overflow, whereas a text question has no reason to reject either. Their screens therefore hold a single row with no message.

The third case is about where one question stops and the next begins. With SALES, Enter, 12, Enter in one script, InputText should return SALES and leave exactly three keys: the two digits and the second Enter. InputNumber then reads 12 from those keys and prompts on the next row. That keys typed ahead survive is already implied within a single question, since the numeric dialogue takes its three lines from one script. Keeping them from one question to the next is the same behaviour, and I expect it to hold because nothing in the header speaks of discarding keys.

While I am at text answers, the parser table needs a few rows that the header's rules settle but the table does not state. Three blanks should give an empty value, since the answer is trimmed. A pair of quotes should also give an empty value, because the leading quote runs to the next one with nothing between them. The row SALES 1990 keeps its inner blank, which matters because a numeric answer drops blanks wherever they stand. A lone comma and "a",b must both be Redo with an empty value, as the existing "x" y row already is.

I leave one input out on purpose: a leading quote that is never closed. The header says that the quote runs to the next one, but it does not say what happens when there is no next one. Any expectation there would be a guess about the implementation, and a test should not fix a rule that nobody has stated. For a similar reason I do not assert the number of beeps in the new dialogues, since the header does not say whether a refused answer makes a sound.

The comment above the parser table has to grow with the rows, because it explains only quotes, commas and trailing text. The opening comment of the file should mention the whole questions as well. The new helper stores std::string members, so I include the string header directly instead of relying on another header to bring it in. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -1,13 +1,31 @@
-// Line input with a prompt: the answer rules as tables, the typing on a scripted machine.
+// Line input with a prompt: the answer rules as tables, the typing and the whole questions, for
+// a number and for text, on a scripted machine.
 #include "platform/pc/line_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/pc/screen_text.h"
 #include "testing/scripted_host.h"
 
 namespace picpress {
 namespace {
+
+// One whole text question with the prompt "F: ": its answer and what it leaves behind.
+struct TextQuestion {
+  std::string answer;
+  std::string screen;
+  size_t keysLeft;
+};
+
+TextQuestion AskText(const std::string& typed) {
+  ScriptedHost host;
+  host.Type(typed);
+  Pc pc(host);
+  std::string answer = InputText(pc, "F: ");
+  return {answer, ScreenText(pc.machine), host.KeysLeft()};
+}
 
 // Blanks are dropped wherever they stand, so "1 2" reads as 12, and an answer of nothing but
 // blanks is 0. Halves round to the even neighbour: 1.5 and 2.5 both give 2, 0.5 gives 0. The range
@@ -39,7 +57,8 @@
 }
 
 // Quotes keep a comma and the blanks inside them; a bare comma, or text after the closing quote,
-// asks for a redo.
+// asks for a redo. Without quotes the blanks at the ends go and those between words stay. An answer
+// of nothing but blanks, or of two quotes with nothing between them, is empty text.
 TEST(ParseTextAnswer, TrimsAndHonoursQuotes) {
   struct Case {
     const char* typed;
@@ -53,6 +72,11 @@
       {"  \"x\"  ", AnswerStatus::Ok, "x"},
       {"\"x\" y", AnswerStatus::Redo, ""},
       {"..\\SALES", AnswerStatus::Ok, "..\\SALES"},
+      {"   ", AnswerStatus::Ok, ""},
+      {"\"\"", AnswerStatus::Ok, ""},
+      {" SALES 1990 ", AnswerStatus::Ok, "SALES 1990"},
+      {",", AnswerStatus::Redo, ""},
+      {"\"a\",b", AnswerStatus::Redo, ""},
   };
   for (const Case& c : cases) {
     TextAnswer a = ParseTextAnswer(c.typed);
@@ -92,5 +116,42 @@
   EXPECT_EQ(ScreenText(pc.machine), "N: x\nRedo from start\nN: 99999\nOverflow\nRedo from start\nN: 7\n");
 }
 
+TEST(InputText, AsksAgainUntilTheAnswerReads) {
+  TextQuestion q = AskText("a,b\r\"x\" y\r\"a, b\"\r");
+  EXPECT_EQ(q.answer, "a, b");
+  // The screen keeps the quotes as they were typed; only the answer loses them.
+  EXPECT_EQ(q.screen, "F: a,b\nRedo from start\nF: \"x\" y\nRedo from start\nF: \"a, b\"\n");
+  EXPECT_EQ(q.keysLeft, 0u);
+}
+
+// 12x and 99999 would be refused as numbers; as text they are answers like any other.
+TEST(InputText, TakesAnAnswerThatReadsAtOnce) {
+  struct Case {
+    const char* typed;
+    const char* answer;
+    const char* screen;
+  } cases[] = {
+      {"\r", "", "F:\n"},  // the prompt's own trailing blank is not in the screen text
+      {"  abc\r", "abc", "F:   abc\n"},
+      {"12x\r", "12x", "F: 12x\n"},
+      {"99999\r", "99999", "F: 99999\n"},
+  };
+  for (const Case& c : cases) {
+    TextQuestion q = AskText(c.typed);
+    EXPECT_EQ(q.answer, c.answer) << c.typed;
+    EXPECT_EQ(q.screen, c.screen) << c.typed;
+  }
+}
+
+TEST(InputText, LeavesTheNextQuestionItsKeys) {
+  ScriptedHost host;
+  host.Type("SALES\r12\r");
+  Pc pc(host);
+  EXPECT_EQ(InputText(pc, "F: "), "SALES");
+  EXPECT_EQ(host.KeysLeft(), 3u);  // 1, 2 and Enter
+  EXPECT_EQ(InputNumber(pc, "N: "), 12);
+  EXPECT_EQ(ScreenText(pc.machine), "F: SALES\nN: 12\n");
+}
+
 }  // namespace
 }  // namespace picpress
